When the final check of a planned unit change fails, a vanished section and a wrong unit count give the same refusal, which never states the count found. Make the refusal distinguish the two and state both counts, so the cause can be diagnosed.

After the planned edits are replayed on a copy, the change is returned only if `after` holds a section, that section is regular, and its unit count equals `units_after`. Otherwise `why` is built by one conditional expression. An irregular section passes on its own `refusal()`, which is useful. The other two failures share a single sentence, "would not hold N units". For a missing section that sentence is misleading, because the lookup has found nothing whose units could be counted. For a wrong count it gives the planned number but omits `after->units.size()`, which is already available at that point.

This check is the last look at outcomes that the earlier rules did not foresee, so the refusal text is probably the only evidence left when it fails. I want each of the three failures to get its own sentence. A nested conditional could do that, but it would be hard to read, so I prefer a small helper in the same unnamed namespace that returns early for each case. The missing section has to be tested first, because the other two cases dereference `after`. Its sentence names the header from `schema_header_for(section.difficulty)`, since the lookup goes by that same difficulty.

Take an Easy section planned to hold 3 units. If the replay gives a regular section with 2, the present reason is "The Easy section would not hold 3 units."; the new one is "The number of units in the Easy section would be 2, not 3." If the section is missing, the present reason is the same sentence, while the new one is "The mission would have no line that ends with [Schema 0]." Phrasing the count as a number of units also avoids "1 units".

The condition that accepts a change stays the same, as do the "Afterwards: " prefix and the text for an irregular outcome. Callers that branch on `refused()` therefore behave as before, and only the wording of two refusals differs. Both cases are probably hard to provoke through the public operations. If a test can reach them, it should pin both numbers in the count sentence and the header in the missing-section sentence. It still has to be checked that no existing test expects the old sentence.

@@ -35,6 +35,19 @@
     const std::size_t number_end = value_start + value.find_last_not_of(" \t") + 1;
     return std::string(line.substr(0, number_start)) + std::to_string(count) +
            std::string(line.substr(number_end));
+}
+
+// Why the section, looked up again after the change, is not as planned: it is gone, irregular (its
+// own refusal says how) or holds another number of units than units_after.
+std::string why_not_as_planned(const std::optional<UnitSection>& after, const UnitSection& section,
+                               std::size_t units_after) {
+    if (!after)
+        return "The mission would have no line that ends with " +
+               schema_header_for(section.difficulty) + ".";
+    if (!after->is_regular())
+        return after->refusal();
+    return "The number of units in the " + section.difficulty + " section would be " +
+           std::to_string(after->units.size()) + ", not " + std::to_string(units_after) + ".";
 }
 
 // The change as planned, with the section's count line (where it has one) set to the units it
@@ -58,12 +71,7 @@
     const std::optional<UnitSection> after = unit_section(changed, section.difficulty);
     if (after && after->is_regular() && after->units.size() == units_after)
         return change;
-    // An irregular outcome passes on the section's own refusal; a missing section and a wrong unit
-    // count both give the count sentence.
-    const std::string why = after && !after->is_regular()
-                                ? after->refusal()
-                                : "The " + section.difficulty + " section would not hold " +
-                                      std::to_string(units_after) + " units.";
+    const std::string why = why_not_as_planned(after, section, units_after);
     return refused_change(refused(not_done, "Afterwards: " + why));
 }
 
